The background panel's tests choose media that arrive at once, for the canvas still being edited. What happens when a choice goes wrong is not pinned down: a cancelled file dialog (also after the media were stopped), a clipping answer that nobody asked for or that belongs to another image type, an answer that comes after the user has moved to another canvas, and a screen capture on a desktop without screenshots. A regression there could lose a user's background or put a file on the wrong device. Please cover these cases, leaving the existing checks and the program unchanged.

The panel gets its media in two steps: the file dialog names a file, then the clipping dialog answers through onBackgroundPathUpdated. The rig's choose() helper runs both steps together, with the same file and no canvas switch in between. That is convenient, but a test built on it takes the path where everything arrives. The failures worth guarding against lie between the two steps, or in a first step that yields no file.

The first gap is a cancel. In typesColourAndFilesReachTheItem, the list is already on Picture with no file, and the centre pixel is checked to be blue. The next thing that happens is that green.png is made and chosen. I want a cancel at exactly that point, because the panel is empty there: picturePath() and the text of pictureField() should stay empty, lastFolder() should stay QDir::currentPath(), and pendingClip().canvas should be null. I also check that one dialog was asked, so that the test cannot pass merely because selectFile() did nothing.

A cancel is expressed by an empty answer, since BackgroundMediaFlow documents askForFile as returning the file, or empty when cancelled. I set openAnswer to QString() explicitly instead of relying on the fake's default. This keeps the meaning plain in the test, and it is needed after an earlier choice, because choose() leaves its file in openAnswer.

The same state suits an answer that nobody asked for. With no request pending, onBackgroundPathUpdated(0, stray) must leave both picturePath() and the item's path() empty. The pixel needs care, because a test picture is 64 by 48 and is drawn from the top-left corner. The centre of a 480 by 480 canvas is (240, 240), so it would remain blue even if the yellow stray picture were showing. I therefore read kInPicture, which is (8, 8). The path check carries most of the weight, because a wrongly accepted picture might be drawn only later.

A cancel after stopMedia() deserves its own check. In the present lines, the second stop is followed directly by choosing blue.png. If I cancel a dialog between the two, picturePath() should still end in green.png and no request should be pending, and then the existing poll for blue has to succeed as before. This shows that a cancelled choice neither forgets the old file nor gets in the way of the next one.

The screen capture fails differently: the type list has already moved to ScreenCapture when the panel finds that the desktop gives no screenshots. The flow's header says that the panel then shows again the type its item never left. I start from a green picture that is visibly drawn, set works to false and select ScreenCapture. One message should appear and no selection window should open. listType(), the list's currentIndex() and appliedType() should all be 1, the value of Picture, not 3. The return of the list might be signalled through the event loop, so I poll the first of these readings and compare the rest directly afterwards. The pixel is polled as well, since the panel may start the picture again.

The late answer is the case most likely to damage something a user cares about. Canvas a asks for late.png, the panel switches to b, and only then does the answer arrive. Sending it to whatever canvas is being edited would put the file on b. The expected result is that a's item holds late.png, while b's item path and the panel's picturePath() are empty and listType() is Colour. After switching back to a, picturePath() and pictureField() should both show late.png, which checks a's stored state as well as its item. choose() cannot express this order, so the test calls selectFile() and onBackgroundPathUpdated() itself.

The image type of the answer matters because the clipping dialog belongs to the home page, and type 0 is the background's. With a fresh request pending on a, an answer of type 1 naming other.png must leave late.png in place, both in the panel and on the item. I ask for late.png again for that request, so the expected value is late.png whatever selectFile() itself does with the path. I do not assert whether the request survives the foreign answer, because the header does not spell that out.

I considered adding a cancelling or delaying variant of choose() to the rig, but that would change a header other tests probably share, for a few short calls. I also leave out background types outside 0 to 3 in a canvas record: nothing I know of states what the panel does with them, so a check would be a guess.

All of these expectations come from the headers' own descriptions and from behaviour that neighbouring checks already rely on, so the program itself should need no change. The opening comment of the file lists what it covers, and it has to mention choices that are cancelled, late or given up, or it would be incomplete. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // The background panel: its item and page, the type handler and colour, media played
-// again after a stop, device switches that keep each canvas's background, and its texts.
+// again after a stop, choices that are cancelled, late or given up, device switches that
+// keep each canvas's background, and its texts.
 #include "DispBackgroundBox.h"
 
 #include "AppPaths.h"
@@ -144,6 +145,19 @@
         QCOMPARE(rig.box->appliedType(), 1);
         QCOMPARE(centreOf(rig.a), QColor(0, 0, 255));
 
+        // An empty answer is a cancelled file dialog: nothing is chosen or left to be clipped.
+        rig.dialogs.openAnswer = QString();
+        rig.box->selectFile();
+        QCOMPARE(rig.dialogs.asked.size(), 1);
+        QVERIFY(rig.box->pendingClip().canvas.isNull());
+        QVERIFY(rig.box->pictureField()->text().isEmpty());
+        QCOMPARE(rig.box->lastFolder(), QDir::currentPath());
+        // So an answer that comes now was asked for by nobody, and is not taken.
+        rig.box->onBackgroundPathUpdated(0, pictureFile(files, QStringLiteral("stray.png"), Qt::yellow));
+        QVERIFY(rig.box->picturePath().isEmpty());
+        QVERIFY(rig.item(rig.a)->path().isEmpty());
+        QCOMPARE(pixelOf(rig.a, kInPicture), QColor(0, 0, 255));
+
         const QString green = pictureFile(files, QStringLiteral("green.png"), Qt::green);
         rig.choose(green);
         QCOMPARE(rig.box->picturePath(), green);
@@ -164,6 +178,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(pixelOf(rig.a, kInPicture), QColor(Qt::green), kWaitMs);
     }
 
+    // On a desktop without screenshots the capture is given up with one message, and the
+    // panel shows again the picture that its item never left.
+    void aCaptureGivenUpKeepsThePicture()
+    {
+        BackgroundRig rig;
+        QTemporaryDir files;
+        rig.box->setPressed(true);
+        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
+        const QString green = pictureFile(files, QStringLiteral("green.png"), Qt::green);
+        rig.choose(green);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(rig.a, kInPicture), QColor(Qt::green), kWaitMs);
+
+        rig.screenshots->works = false;
+        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QVERIFY(!rig.screenshots->window);
+        QTRY_COMPARE(rig.box->listType(), int(DispBackgroundBox::Picture));
+        QCOMPARE(rig.box->typeList()->currentIndex(), int(DispBackgroundBox::Picture));
+        QCOMPARE(rig.box->appliedType(), int(DispBackgroundBox::Picture));
+        QCOMPARE(rig.box->picturePath(), green);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(rig.a, kInPicture), QColor(Qt::green), kWaitMs);
+    }
+
     // The theme library stops the background's media before a load; when the load does not
     // come (its file has gone), the item stays, and media given to it afterwards plays.
     void mediaPlaysAgainAfterAStopWithoutALoad()
@@ -185,6 +222,12 @@
         // The second stop happens with the picture type still chosen. The new file alone must
         // start playback, with no change of type to help it.
         rig.box->stopMedia();
+        // A file dialog cancelled in between keeps the old choice and leaves no request.
+        const QString kept = files.path() + QLatin1String("/green.png");
+        rig.dialogs.openAnswer = QString();
+        rig.box->selectFile();
+        QCOMPARE(rig.box->picturePath(), kept);
+        QVERIFY(rig.box->pendingClip().canvas.isNull());
         rig.choose(pictureFile(files, QStringLiteral("blue.png"), Qt::blue));
         QTRY_COMPARE_WITH_TIMEOUT(pixelOf(rig.a, kInPicture), QColor(Qt::blue), kWaitMs);
     }
@@ -279,6 +322,35 @@
         QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Colour));
         QVERIFY(rig.dialogs.shown.isEmpty());
         QVERIFY(!rig.screenshots->window);
+    }
+
+    // The clipping dialog answers when another canvas is edited: the file goes to the canvas
+    // that asked. An answer for another image type changes nothing.
+    void aLateAnswerGoesToTheCanvasThatAsked()
+    {
+        BackgroundRig rig;
+        QTemporaryDir files;
+        const QString picture = pictureFile(files, QStringLiteral("late.png"), Qt::green);
+        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
+        // Not choose(), which answers before the canvas could be switched.
+        rig.dialogs.openAnswer = picture;
+        rig.box->selectFile();
+        rig.box->switchScene(&rig.b);
+        rig.box->ensureBackgroundItem();
+        rig.box->onBackgroundPathUpdated(0, picture);
+        QCOMPARE(rig.item(rig.a)->path(), picture);
+        QVERIFY(rig.item(rig.b)->path().isEmpty());
+        QVERIFY(rig.box->picturePath().isEmpty());
+        QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Colour));
+
+        rig.box->switchScene(&rig.a);
+        QCOMPARE(rig.box->picturePath(), picture);
+        QCOMPARE(rig.box->pictureField()->text(), picture);
+        // Only image type 0 is the background's, even while the panel waits for an answer.
+        rig.box->selectFile();
+        rig.box->onBackgroundPathUpdated(1, pictureFile(files, QStringLiteral("other.png"), Qt::blue));
+        QCOMPARE(rig.box->picturePath(), picture);
+        QCOMPARE(rig.item(rig.a)->path(), picture);
     }
 
     // ContextTranslator puts the context before each text, which makes the context itself visible.
